The input vector tests cover an output folder that cannot be made, where all eight files fail together. They do not cover one file failing while the other seven can be written, so a generator that reports the failure but then skips or spoils the remaining files would go unnoticed. Please cover that case for each of the eight files in turn. The failure should be reported once, the other seven files should match those of an undisturbed run, and whatever blocks the file should be left alone. The existing checks must stay as strict as they are.

`FolderThatCannotBeMade` puts a plain file where the `vectors` folder should go, calls the generator with 10 entries and expects eight identical lines on standard error. In that setup no output file can be opened, so the test can say nothing about what happens to files that are still writable when another one fails. It proves that the generator goes on reporting after a failure, but not that it goes on writing.

That difference matters for the kind of fault a later change could bring in. Suppose the generator remembered its first open failure and from then on only printed the message for each remaining file. The present test would still see eight lines and pass. With only `x2.mtx` blocked, the same generator would leave `x3.mtx` and the files after it unwritten, and a user would have an incomplete set of inputs. I want a test in which success and failure occur in the same run.

To make exactly one open fail, I create a folder named like the output file, for example `vectors/x2.mtx/`. Opening a folder for output fails whoever runs the test, whereas removing write permission has no effect for a privileged user, which is a common situation in containers. I also put a `keep.txt` inside it. An empty folder could be deleted by a writer that clears the old path first, and then the open would succeed. A folder with content resists that, and reading `keep.txt` back afterwards shows that the obstacle is untouched.

I loop over `names` instead of choosing one file, because the position of the failure may matter: a failure on `x1` comes before any other output, while one on `y4` probably comes after all of it. Each pass calls `fresh_dir`, which empties the folder first, so the obstacle and the files of one pass cannot leak into the next. With 10 entries per vector, the nine generator calls in this test are cheap. `SCOPED_TRACE(blocked)` names the blocked file whenever a check fails.

The expected contents come from an undisturbed run in a separate folder, and I compare whole files as text. Writing out expected numbers would only repeat what the generator computes. One trap is that `read_file` gives an empty string for a missing file, so two missing files would compare equal. I therefore also require that the reference text is not empty. With `x2` blocked, the loop skips `x2` and compares the seven others; if `x3.mtx` were missing, the comparison would be between an empty string and the reference text, and it would fail.

For standard error I count the lines equal to the known message and expect 1. Requiring the whole output to be a single line would be stricter, but it would also claim that a successful write prints nothing there, and the present tests do not establish that. In the existing test all eight opens fail, so it can keep its exact demand for eight lines, each equal to the message.

Both tests now need the captured lines of a 10-entry run and the same message text, so I move these into a small helper, `run_errors`, and a constant, `open_failure`. The helper starts the capture, runs the generator inside `in_dir` and returns the split lines. The existing test then loses its `err` string, so its failure output comes from `text_of(lines)`, which joins the lines again. For the blocked `vectors` folder the outcome is the same as before: 8 lines, each equal to the message, and a file that still reads `a file`. I keep the helper in this file because it calls the generator itself, which makes it too specific for the shared test support header.

`std::count` needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in. The opening comment lists what the tests cover, so it has to mention the single file as well. The new test should pass with the generator as it stands: the present test already shows that it continues after a failed open, and each file has its own open. If it fails, that would point to a real dependency between the files, which is what the test is meant to reveal.

@@ -1,8 +1,10 @@
 // The input vector files: layout, the relations between the eight files, the sequence they
-// share, repeatability, and folders that exist or cannot be made.
+// share, repeatability, folders that exist or cannot be made, and a single file that cannot be
+// opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -29,6 +31,16 @@
   fs::current_path(dir);
   std::forward<F>(f)();
   fs::current_path(back);
+}
+
+// The line on standard error for a file that cannot be opened.
+const char* const open_failure = " mm_vet_write: could not open file 99 for output";
+
+// Generates vectors of 10 entries in `dir` and returns the lines written on standard error.
+std::vector<std::string> run_errors(const fs::path& dir) {
+  ::testing::internal::CaptureStderr();
+  in_dir(dir, [] { kvl_test_generate_input_vectors(10); });
+  return lines_of(::testing::internal::GetCapturedStderr());
 }
 
 // The order matters: f % 4 gives the kind of vector (positive, negative, centred, null), and the
@@ -136,17 +148,11 @@
 TEST(InputVectors, FolderThatCannotBeMade) {
   const fs::path dir = kvl_drv_test::fresh_dir("vectors_is_file");
   kvl_drv_test::write_file(dir / "vectors", "a file\n");
-  std::string err;
-  in_dir(dir, [&] {
-    ::testing::internal::CaptureStderr();
-    // The call returns normally although no file can be opened; each of the eight files gives one
-    // message on standard error.
-    kvl_test_generate_input_vectors(10);
-    err = ::testing::internal::GetCapturedStderr();
-  });
-  const std::vector<std::string> lines = lines_of(err);
-  ASSERT_EQ(lines.size(), 8u) << err;
-  for (const auto& l : lines) EXPECT_EQ(l, " mm_vet_write: could not open file 99 for output");
+  // The call returns normally although no file can be opened; each of the eight files gives one
+  // message on standard error.
+  const std::vector<std::string> lines = run_errors(dir);
+  ASSERT_EQ(lines.size(), 8u) << kvl_drv_test::text_of(lines);
+  for (const auto& l : lines) EXPECT_EQ(l, open_failure);
   EXPECT_EQ(read_file(dir / "vectors"), "a file\n");
 }
 
@@ -156,6 +162,31 @@
   // With n = 0 the eight files are still written and must be valid: read_values also expects the
   // reader to report success.
   for (const char* name : names) EXPECT_TRUE(read_values(dir / "vectors" / (std::string(name) + ".mtx")).empty());
+}
+
+TEST(InputVectors, OneFileThatCannotBeOpened) {
+  const fs::path whole = kvl_drv_test::fresh_dir("vectors_all_open");
+  in_dir(whole, [] { kvl_test_generate_input_vectors(10); });
+  for (const char* blocked : names) {
+    SCOPED_TRACE(blocked);
+    const fs::path dir = kvl_drv_test::fresh_dir("vectors_one_blocked");
+    // A folder with the name of the file cannot be opened for output. It is not empty, so it
+    // cannot simply be removed either.
+    const fs::path folder = dir / "vectors" / (std::string(blocked) + ".mtx");
+    fs::create_directories(folder);
+    kvl_drv_test::write_file(folder / "keep.txt", "mine\n");
+    const std::vector<std::string> lines = run_errors(dir);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), open_failure), 1) << kvl_drv_test::text_of(lines);
+    for (const char* name : names) {
+      if (name == blocked) continue;
+      const fs::path file = fs::path("vectors") / (std::string(name) + ".mtx");
+      const std::string text = read_file(whole / file);
+      // A missing file reads as an empty text, so two missing files would compare equal.
+      EXPECT_FALSE(text.empty()) << name;
+      EXPECT_EQ(read_file(dir / file), text) << name;
+    }
+    EXPECT_EQ(read_file(folder / "keep.txt"), "mine\n");
+  }
 }
 
 TEST(InputVectorsDeathTest, ArraysThatCannotBeHad) {
